The table tests are meant to prove that a fill shows the valid records of a working file in file order and skips damaged ones. Today they compare the number of rows and the first record number, so a fill that drops the wrong record or misplaces later rows still passes. The reset check does not notice a reset raised before the rows are in place, and nothing confirms that the text of a replaced blank row is gone. These tests should fail on such faults, cover more positions of damaged records, and say which fill case failed.

The comment in `FillFromWorkingFiles` says that 12 records lose the one at index 4, but the assertions only partly follow it. They compare `recordRows()` and `gridRowCount()` with a count, and then read a single number cell, the one in grid row 1. Everything below that first row is unchecked except for how many rows there are.

The second case shows the gap. It has 12 moisture records, breaks the check word at index 4, adds 30 stray bytes and expects 11 rows. The correct number column is 1 to 4 and then 6 to 12. Now take a faulty fill that keeps the damaged record and loses the last one, so that it shows 1 to 11. It has 11 rows, 12 grid rows and a 1 in the first row, so every present assertion passes, although the table shows a record it should have ignored.

With the whole column compared, the same faulty fill gives "5" in the fifth row where "6" is expected, and the case fails. A fill that swaps two rows further down also passes today and fails under the new comparison. That is the property the test is supposed to guard, so I want the expectation to be the list of numbers itself and not a count derived from it.

I put the reading of the column into a small helper, `shownNumbers`, next to `cells`. It goes from grid row 1 to `recordRows()`, so an empty table gives an empty list and its blank row does not appear as an empty string. Column 2 holds the number in both kinds of table, so one helper serves both.

I considered comparing complete rows, because `cells` already turns a `GridRow` into texts. That would repeat the formatting of date, material and value in the fill test, and the added rows take their decimal separator from the user's locale. The number is enough to identify a generated record, because these records are numbered consecutively from 1. Formatting is better checked by tests that pass their format explicitly.

The present check converts the cell with `toInt()`, which treats "01" and "1" alike. I keep the texts as shown instead. The calibration cases therefore expect "01", "02" and "03", while the moisture cases expect "1", "2" and so on. This also makes the expected lists readable as what a user would see in the column.

Writing the expected numbers out for each case is longer than computing them from the damaged indexes. A computed expectation would repeat the skipping logic of the fill inside the test, and a mistake in one could be repeated in the other. The lists are short, so I prefer them literal.

The `damaged` field holds one index, with -1 for none, so a case cannot break two records. Making it a list removes the special value and allows two neighbouring damaged records and a file where both records are damaged. I also add a damaged last moisture record followed by 61 stray bytes, and a damaged middle calibration record. The break itself stays the same: the byte at offset 20 of each chosen record is combined with 0x55.

The file with only damaged records deserves its own case. Nothing valid is found, so the table must still be empty, with `recordRows()` at 0 and `gridRowCount()` at 2. The `std::max` in the row count expectation already describes this rule. It only has to work on the size of a list now, and that size is a `qsizetype`, so I name the type explicitly in the call.

None of the assertions in that loop says which case it belongs to. With ten cases a bare mismatch of two lists would leave the reader guessing, so each case gets a name and each assertion in the loop prints it. After the loop, the missing file is tried on a moisture table only. The calibration fill makes the same promise, that a file which cannot be opened adds nothing, so I check it there as well.

`FillRaisesOneResetAndNoRowSignals` has a related weakness. It counts resets and looks at `rowCount()` after the fill has returned. Suppose the fill raised its reset first and then added the 50 rows silently. `resets` would be 2, `inserts` would be 0 and `rowCount()` would be 50, so the test would pass. A real view, however, would have read the model too early and would go on showing an empty table.

I therefore record `recordRows()` at each reset instead of incrementing a counter. The expected list is 0 for the clear and 50 for the fill. Its length still proves that there are exactly two resets, so the old check is contained in the new one. The early reset described above would give 0 and 0, which fails. The test also compares all 50 numbers, because a fill of that length gives a misplaced row more room than the short files do.

In the blank row test, a comment says that the time text of the row without a date goes away with it. The assertion after it only shows that the count stays 2. If the new record were discarded and the old row kept, the count would also be 2. I first check that "time" really is in the cell, so the later check means something. After record 3 is added, the cell must read "09:05:00", which is the time every record from `record` carries, and the number column must hold just "3".

The production code needs no change for this, because the new expectations follow from what the fills and the grid already promise. What remains is the opening comment of the tests. It describes how the fill tests work, so it should also say that the number column is compared and why a count alone is not enough.

@@ -4,7 +4,8 @@
  * the complete row as text, so a format change in one column cannot go unnoticed. The grid tests
  * depend on grid row 0 being the heading and on an empty table still holding one blank row, which
  * is why an empty grid counts 2 rows. The fill tests write generated records to a temporary
- * directory first, and the last test covers the wording of record counts.
+ * directory first and then compare the number column from the top down, since a count alone would
+ * not show a wrong or misplaced record. The last test covers the wording of record counts.
  */
 #include "support/StoreFixture.h"
 #include "support/TestRecord.h"
@@ -31,6 +32,16 @@
     QStringList out;
     for (int c = 0; c < row.size(); ++c)
         out << row.cell(c).toString();
+    return out;
+}
+
+// The number column of the record rows, from the top down; empty for an empty table. It is column 2
+// in both tables. The texts are taken as shown, so a calibration number keeps its leading zero.
+QStringList shownNumbers(const GridModel &grid)
+{
+    QStringList out;
+    for (int row = 1; row <= grid.recordRows(); ++row)
+        out << grid.cellAt(2, row);
     return out;
 }
 
@@ -161,9 +172,12 @@
     noDate.append(u"time");
     grid.addLine(noDate);
     EXPECT_TRUE(grid.isEmptyTable());
+    EXPECT_EQ(grid.cellAt(1, 1), QStringLiteral("time"));
     // The row added just before is replaced, not kept, because its date cell is empty; its time
     // text goes with it and the count stays 2.
     addMoistureRow(grid, storedMoisture(record(3, 10)), LangEnglish);
+    EXPECT_EQ(grid.cellAt(1, 1), QStringLiteral("09:05:00"));
+    EXPECT_EQ(shownNumbers(grid), QStringList{"3"});
     EXPECT_EQ(grid.gridRowCount(), 2);
 }
 
@@ -193,17 +207,25 @@
     const QString file = tmp.filePath(QStringLiteral("w"));
     writeBytes(file, makeRecords(50, true));
     GridModel grid(ColumnsW);
-    int resets = 0;
+    // How many records the table holds whenever a reset is heard. A view reads the model again at
+    // that moment, so a reset raised before the rows are in place would leave it showing an empty
+    // table.
+    QList<int> recordsAtReset;
     int inserts = 0;
-    // Connected before the clear, so the count covers both calls. A fill that announced its rows
+    // Connected before the clear, so the list covers both calls. A fill that announced its rows
     // one by one would show up in inserts.
-    QObject::connect(&grid, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, [&] { recordsAtReset << grid.recordRows(); });
     QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     clearGrid(grid);
     fillMoistureTable(grid, file, LangRussian);
     EXPECT_EQ(grid.rowCount(), 50);
-    EXPECT_EQ(resets, 2); // the clear and the fill
+    // One reset for the clear and one for the fill, the second with all 50 records in place.
+    EXPECT_EQ(recordsAtReset, (QList<int>{0, 50}));
     EXPECT_EQ(inserts, 0);
+    QStringList expected;
+    for (int n = 1; n <= 50; ++n)
+        expected << QString::number(n);
+    EXPECT_EQ(shownNumbers(grid), expected);
 }
 
 // The fill shows every whole valid record in file order, counts it as read, and ignores a
@@ -213,17 +235,38 @@
     QTemporaryDir tmp;
     struct Case
     {
+        const char *name;
         bool moisture;
         int records;
-        int damaged; // index of a record with a broken check word, -1 none
-        int tail;    // extra bytes at the end
-        int shown;
-    };
-    // In the second case 12 records lose the one at index 4 and the 30 extra bytes make no record,
-    // so 11 are shown. A tail of 61 bytes is one short of a moisture record and shows nothing.
+        QList<int> damaged; // indexes of the records with a broken check word
+        int tail;           // extra bytes at the end
+        QStringList shown;  // the number column, from the top down
+    };
+    // Generated records are numbered from 1, so the record at index 4 has the number 5, and exactly
+    // that number is missing when it is damaged. Calibration numbers are padded to two digits. A
+    // tail of 61 bytes is one short of a moisture record, one of 21 bytes one short of a
+    // calibration record, and neither shows anything.
     const QList<Case> cases{
-        {true, 12, -1, 0, 12}, {true, 12, 4, 30, 11}, {false, 3, -1, 0, 3},
-        {false, 3, 0, 21, 2},  {true, 0, -1, 61, 0},  {false, 0, -1, 0, 0},
+        {"moisture, all valid", true, 12, {}, 0,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        {"moisture, one damaged and a tail", true, 12, {4}, 30,
+         {"1", "2", "3", "4", "6", "7", "8", "9", "10", "11", "12"}},
+        {"moisture, two neighbours damaged", true, 6, {2, 3}, 0,
+         {"1", "2", "5", "6"}},
+        {"moisture, last damaged and a tail", true, 3, {2}, 61,
+         {"1", "2"}},
+        {"moisture, every record damaged", true, 2, {0, 1}, 0,
+         {}},
+        {"moisture, only a tail", true, 0, {}, 61,
+         {}},
+        {"calibration, all valid", false, 3, {}, 0,
+         {"01", "02", "03"}},
+        {"calibration, first damaged and a tail", false, 3, {0}, 21,
+         {"02", "03"}},
+        {"calibration, middle damaged", false, 3, {1}, 0,
+         {"01", "03"}},
+        {"calibration, empty file", false, 0, {}, 0,
+         {}},
     };
     for (const Case &c : cases) {
         const QString file = tmp.filePath(QStringLiteral("archive"));
@@ -231,26 +274,29 @@
         const int size = c.moisture ? 62 : 22;
         // Offset 20 lies inside both the 62-byte and the 22-byte record, so the same change
         // damages either kind.
-        if (c.damaged >= 0)
-            bytes[c.damaged * size + 20] = char(bytes[c.damaged * size + 20] ^ 0x55);
+        for (int index : c.damaged)
+            bytes[index * size + 20] = char(bytes[index * size + 20] ^ 0x55);
         bytes.append(QByteArray(c.tail, '\x07'));
         writeBytes(file, bytes);
         GridModel grid(c.moisture ? ColumnsW : ColumnsGrad);
         c.moisture ? fillMoistureTable(grid, file, LangRussian)
                    : fillCalibrationTable(grid, file, LangRussian);
-        EXPECT_EQ(grid.recordRows(), c.shown);
+        EXPECT_EQ(grid.recordRows(), c.shown.size()) << c.name;
         // The heading adds one row, and with nothing shown the blank row still counts, which gives
         // 2.
-        EXPECT_EQ(grid.gridRowCount(), std::max(c.shown, 1) + 1);
-        if (c.shown > 0) {
-            // Generated records are numbered from 1, so the first row shows 1, or 2 when the
-            // record at index 0 is the damaged one.
-            EXPECT_EQ(grid.cellAt(2, 1).toInt(), c.damaged == 0 ? 2 : 1);
-        }
+        EXPECT_EQ(grid.gridRowCount(), std::max<qsizetype>(c.shown.size(), 1) + 1) << c.name;
+        // The count alone would also be right if the damaged record were shown and a valid one
+        // lost, or if the rows were out of order.
+        EXPECT_EQ(shownNumbers(grid), c.shown) << c.name;
     }
-    GridModel grid(ColumnsW);
-    fillMoistureTable(grid, tmp.filePath(QStringLiteral("missing")), LangRussian);
-    EXPECT_TRUE(grid.isEmptyTable());
+    // A file that does not exist adds nothing to either table.
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    GridModel moistureGrid(ColumnsW);
+    fillMoistureTable(moistureGrid, missing, LangRussian);
+    EXPECT_TRUE(moistureGrid.isEmptyTable());
+    GridModel calibrationGrid(ColumnsGrad);
+    fillCalibrationTable(calibrationGrid, missing, LangRussian);
+    EXPECT_TRUE(calibrationGrid.isEmptyTable());
 }
 
 TEST(RecordsText, PluralForms)
